Building an Itaú bar code does not check that carteira, agency, account and account digit each have the size the bank's free field gives them. An agency registered together with its check digit, combined with a blank account digit, still adds up to 25 digits, so the bar code names another agency and account. The bar code should be refused when any of these four has the wrong number of digits. The message should list, in Portuguese, every wrong one with its current value and the expected size, so the user can correct the registration in one go. Well-formed data must keep producing the same free field.

CampoLivreBarras refuses the unsupported carteiras first and then concatenates carteira, number, number digit, the agency and account data, and three zeros. The comment above the return counts 3 + 8 + 1, then 4 + 5 + 1, then three zeros, which is 25. That count holds only if every piece really has its declared width, and nothing in the function confirms that. The agency, the account and its digit are joined first and filtered by SoNumeros afterwards, so a digit too many in one of them can hide a digit missing in another.

This can happen with real data. TCvCedente zero-pads a numeric agency but keeps anything else as typed, so an agency registered as "1234-5" stays like that. With account "67890" and a blank ContaDigito, SoNumeros yields "1234567890", which is ten digits, exactly what a correct block has. Read by position, that block means agency 1234, account 56789 and digit 0, and none of the account positions holds what the user registered. The shared bar code composition probably checks only the total of 25 digits, so it would let this field through.

When the sizes do not compensate each other, the total is wrong and the shared check probably refuses the bar code. That refusal can only speak of the field as a whole, though. Someone who forgot the account digit has to work out which of several registration fields is at fault. I therefore want the check to sit where the pieces are still separate, because only there can it name the field and show what it contains.

I add a static helper, FalhaCampoItau, that judges one field and returns either an empty text or a line with the field's name, its current value and the required number of digits. A second helper, VerificaCamposItau, gathers the four results, drops the empty ones and raises a single Exception if any remain. Raising at the first fault would be shorter, but a registration with two mistakes would then need two attempts. The widths come from DigitosCarteira, DigitosAgencia and DigitosConta of the bank class, so they are not written a second time; the account digit is always one.

Padding or cutting the pieces to size would be the other way to reach 25 digits. I reject it because cutting "12345" to four digits, or inventing a zero for a missing account digit, is a guess about the user's data, and a bar code built on a guess can be paid to the wrong account. Refusing is the safer result, and it matches how this function already treats an unsupported carteira.

Punctuation needs care. The present return filters agency, account and digit through SoNumeros, so a ContaDigito of "-6" contributes a valid 6 today, and it has to keep working. For those three fields I count the filtered digits but show the registered text in the message. The carteira goes into the field unfiltered, so it must itself be exactly three digits; a carteira with a stray blank is named as wrong instead of being silently cleaned.

With carteira "109", agency "1234", account "12345" and digit "6", all four pieces pass and the return expression is untouched, so the block is still "1234123456" followed by "000". With agency "1234-5", account "67890" and no digit, the present lines give "1234567890", while the new ones raise a message with two lines below its heading, one saying that the agency "1234-5" must have 4 digits and one saying that the account digit is blank and must have 1. The unsupported carteira message still comes first, since that check stays ahead. The size check runs before the number is formatted, so it also precedes any complaint about the number's length.

I keep the check out of CalcDigitoNossoNumero, because some carteiras may not need the account for the digit and the printed number should not start failing over it; the opening comment says so. A test should pin the unchanged field for valid data, the "-6" digit, the refusal of the compensating agency and digit pair, and that both faults appear in one message.

@@ -3,6 +3,8 @@
  * the carteiras whose field needs data the title does not hold. The refusal is made in
  * CalcDigitoNossoNumero and again at the start of CampoLivreBarras, so the printed number, which
  * includes the digit, is stopped by it too. The digit's base depends on the carteira.
+ * The sizes of the carteira, the agency, the account and its digit are checked for the bar code
+ * only: the printed number does not depend on that check.
  */
 #include "collection/BoletoTexto.h"
 #include "collection/bancos/CvBancos.h"
@@ -20,6 +22,15 @@
     static const int naoSuportadas[] = {106, 107, 122, 142, 143, 195, 196, 198};
     const qint64 n = NumeroDe(c);
     return std::find(std::begin(naoSuportadas), std::end(naoSuportadas), n) != std::end(naoSuportadas);
+}
+
+// The message line of one piece of the free field, or an empty text when Digitos is exactly
+// Tamanho digits. Valor is the text as registered, which is what the user will recognise.
+static QString FalhaCampoItau(const QString& Campo, const QString& Valor, const QString& Digitos,
+                              int Tamanho) {
+    if (SoDigitos(Digitos) && Digitos.size() == Tamanho) return QString();
+    const QString atual = Valor.trimmed().isEmpty() ? u"em branco"_s : u"\"%1\""_s.arg(Valor);
+    return u"%1 %2: deve ter %3 dígito(s)."_s.arg(Campo, atual, QString::number(Tamanho));
 }
 
 // Converts the carteira to a number for the message, so it suits only a carteira that
@@ -68,11 +79,28 @@
     return c.Agencia() + c.Conta() + t.Carteira() + NossoNumeroEm(t, 8);
 }
 
+// Each piece must have its own width. The total of 25 digits does not prove it: an agency typed
+// with its check digit makes up for a missing account digit and shifts the account between them.
+// All the faults go in one message.
+static void VerificaCamposItau(const TCvTitulo& t, const TCvCedente& c, const TCvBancoClass& banco) {
+    QStringList falhas;
+    // The carteira enters the field as it is; the others lose their punctuation first.
+    falhas << FalhaCampoItau(u"Carteira"_s, t.Carteira(), t.Carteira(), banco.DigitosCarteira)
+           << FalhaCampoItau(u"Agência"_s, c.Agencia(), SoNumeros(c.Agencia()), banco.DigitosAgencia)
+           << FalhaCampoItau(u"Conta"_s, c.Conta(), SoNumeros(c.Conta()), banco.DigitosConta)
+           << FalhaCampoItau(u"Dígito da conta"_s, c.ContaDigito, SoNumeros(c.ContaDigito), 1);
+    falhas.removeAll(QString());
+    if (falhas.isEmpty()) return;
+    throw Exception(u"O código de barras do Itaú não pode ser montado:"_s + sLineBreak +
+                    falhas.join(sLineBreak));
+}
+
 QString TCvBancoItau::CampoLivreBarras(const TCvTitulo& t) {
     VerificaCarteiraItau(t.Carteira());
     const TCvCedente& c = Cedente(t);
-    // With the declared widths this gives 3 + 8 + 1 for carteira, number and digit, 4 + 5 + 1 for
-    // agency, account and its digit, and three zeros: 25.
+    VerificaCamposItau(t, c, *this);
+    // With the widths just checked this gives 3 + 8 + 1 for carteira, number and digit, 4 + 5 + 1
+    // for agency, account and its digit, and three zeros: 25.
     return t.Carteira() + NossoNumeroEm(t, 8) + CalcDigitoNossoNumero(t) +
            SoNumeros(c.Agencia() + c.Conta() + c.ContaDigito) + u"000"_s;
 }
